When the space of a segment runs out, a small file can begin near the end of one segment and finish in the next, so restoring it takes both. Let whoever sets up the archive writer send 'ArKW' with a size limit in bytes. A file whose physical length is within the limit, and whose estimated records exceed the space left, should then begin in a new segment, unless the current segment holds no records yet. 'ArNG' may therefore arrive while space remains. Hard links are not moved by this, and without 'ArKW' the writer behaves as it does today.

writeFileHead goes straight into writeWhole, whose attempt writes the missing folders through writeFolders and then the file's own record. Nothing at this point compares the size of the file with s->space. A head that fits is therefore written even when the data behind it clearly does not fit, and that data probably goes on into the next segment. For a large file this is unavoidable, but for a small one it means that two segments are needed to restore a few kilobytes.

The decision belongs at the start of writeFileHead. There the file's header and buffer have arrived, none of its records is written yet, and a new segment can still take the file from its first byte. The run data is too late a place, because the 'File' record is then already in the old segment. I also keep the check outside the writeWhole attempt. An attempt that asks for a new segment has to report a move, and as far as I know writeWhole treats a move without a new segment as a record that is stuck. Outside it, an executor that starts no new segment only leaves the file where it would have gone anyway.

The option is a limit in bytes rather than a plain switch, because moving a file leaves the rest of the segment unused. A file moves only when its estimate exceeds the space left, so the unused part is always smaller than that estimate. The limit thus bounds the data share of the loss. I store it in XafState as keepWhole, with 0 meaning off, and set it with a new selector 'ArKW' next to 'ArSD'. Since 0 is the default, wantsNewSegment answers false at once for callers that never send it.

The size comes from the head words that LeadFile already carries. TreeNodeInfo describes the last two of its thirteen words as the physical length, so these are node[11] and node[12]. I read the low word first, as NodeId does with the identity words; that order still has to be checked for the length. Compressed data takes less than its physical length, so a compressed file may move although it would just have fitted. That costs some space but does no harm.

fileBytes adds what surrounds the data: the entry head, the buffer, the tail, one fork head for each started kForkChunkMax of data, and one 'Cont' head for each full kRunBatch. It also walks up from the parent and counts the folder records that this segment lacks, since they go in front of the file and use the same space. If 'Tgad' fails there, the folder is simply not counted, and I leave it to writeFolders to deal with the failure.

Take a limit of 1,000,000, a file of 100,000 bytes with a buffer of 200 bytes, its folders already written, and 40,000 bytes left in a segment that holds earlier records. Today writeFileHead begins the file in those 40,000 bytes. With the option the estimate is 56 + 200 + 100,000 + 32, plus 40 for one fork and 96 for twelve 'Cont' heads, which makes 100,424. That exceeds 40,000, so newSegment runs first and the whole file goes into the segment it starts. With 200,000 bytes left the same file stays where it is.

Two cases must not move. A hard link has no data after it, so there is nothing to keep together. A file at the very start of a segment, where written equals headBytes, gains nothing from another segment. This check also means that a file larger than a whole segment asks only once, and is then written and split as before. If newSegment answers that the stage was emptied, writeFileHead returns kDropped.

Tests should pin down that without 'ArKW' the output and the 'ArNG' messages are unchanged. With a limit, they should cover a file that does not fit, one that fits, one above the limit, a hard link, and a file too large even for a fresh segment. The first of these should show 'ArNG' before 'ArSt', and the folder records repeated in the new segment.

@@ -49,6 +49,7 @@
   uint64_t headBytes = 0;    // of them the segment's own start (gap, 'Sgmt', 'TInf')
   uint64_t base = 0;
   uint64_t space = 0;
+  uint64_t keepWhole = 0;  // files of up to so many bytes are not split if avoidable; 0: off
   TTreeDate date;
   LeadFile file;
   LeadFork fork;
@@ -192,8 +193,34 @@
   return 0;
 }
 
-// The current file's 'File' or 'Link' record with the folders it needs.
+// About the bytes the current file takes in the segment with data bytes of data: the
+// folders the segment lacks, the head, the runs with a 'Cont' for each kRunBatch, the tail.
+// Compressed data takes less.
+uint64_t fileBytes(XafState* s, uint64_t data) {
+  const uint64_t runs = (data + kForkChunkMax - 1) / kForkChunkMax;
+  uint64_t n = kEntryHeadSize + uint64_t(s->file.bufferLength) + data + kTailSize;
+  n += runs * kForkHeadSize + data / kRunBatch * kHeadSize;
+  for (int32_t f = s->file.Parent(); f != 0 && f != s->top; f = parentOf(s, f)) {
+    if (uint32_t(s->tree->send("Tgfg"_fc, f)) & kWrittenFlag) break;
+    uint32_t len = 0;
+    if (s->tree->send("Tgad"_fc, f, &s->form, &len) == 0) n += kEntryHeadSize + len;
+  }
+  return n;
+}
+
+// True when the current file is to be kept whole and does not fit into the space left of a
+// segment that holds records already. A link has no data to keep with it.
+bool wantsNewSegment(XafState* s) {
+  if (s->keepWhole == 0 || s->file.link || s->written == s->headBytes) return false;
+  // The last two head words are the physical length.
+  const uint64_t data = s->file.node[11] | uint64_t(s->file.node[12]) << 32;
+  return data <= s->keepWhole && fileBytes(s, data) > s->space;
+}
+
+// The current file's 'File' or 'Link' record with the folders it needs, in a new
+// segment when the file is to be kept whole and the space left is too small for it.
 int writeFileHead(XafState* s) {
+  if (wantsNewSegment(s) && newSegment(s)) return kDropped;
   return writeWhole(s, [s] {
     uint64_t parent = 0;
     if (int r = writeFolders(s, s->file.Parent(), &parent)) return r;
@@ -473,6 +500,14 @@
   return 0;
 }
 
+// 'ArKW'(u64 limit), after 'Setu': a file of up to limit bytes that does not fit into the
+// space left begins in a new segment ('ArNG' then comes before the segment is full).
+// 0, the default, lets every file begin where the one before ended. Holds until set again.
+intptr_t xafKeepWhole(ModuleData* self, uint64_t limit) {
+  st(self)->keepWhole = limit;
+  return 0;
+}
+
 intptr_t xafReset(ModuleData* self) {
   XafState* s = st(self);
   s->state = kExpect;
@@ -492,6 +527,7 @@
 void XafClassBuild(ClassData* cls) {
   ModDefine(cls, "Setu"_fc, Hnd<xafSetup>);
   ModDefine(cls, "ArSD"_fc, Hnd<xafSetOutput>);
+  ModDefine(cls, "ArKW"_fc, Hnd<xafKeepWhole>);
   ModDefine(cls, "ArSS"_fc, Hnd<xafStartSegment>);
   ModDefine(cls, "ArGA"_fc, Hnd<xafGetAddress>);
   ModDefine(cls, "FtRt"_fc, Hnd<xafReset>);
